When the grid fixture fails to load or a test's cursor cannot be placed, the recorded failure does not say why. It should name the fixture file and what is wrong with it, and say which part of the cell is missing and what the grid was showing, so that a failing test can be understood from its output.

LoadGridDocument passes the result of XMLNode::ParseFile straight to qzx::ReadParameterObjectVectorXML and checks only the resulting bool. A missing file, broken XML, an absent parameterlist and a malformed id therefore all give the same report: the expression was false. PutCursorOn has a similar gap. It looks up the row and the column separately, but reports "no cell" in the same words whichever of the two is negative.

The information is already available. ParseFile takes an optional XMLResults with an error code and a position, and XMLNode::GetErrorText turns the code into text. I keep the parsed root in a local variable, because an empty root separates a parser failure from content that the reader refuses. Testing results.error instead would be wrong, since kXMLErrorMissingEndTag is a warning that keeps the tree. For the grid, GetMode and GetGroup describe what it shows, and a wrong group is a probable reason for a missing row.

Take a fixture file that does not exist. Today the failure shows only the false expression; with the new lines it also gives the path and the parser's text for kXMLErrorFileNotFound. The position is documented for the parser's own codes, so I print it only when the line is above 0. For id 131142 and key "value", with row -1, a valid column, mode 0 and group 2, the message today is "no cell value of 131142". It becomes "no cell value of 131142: no row in mode 0, group 2". If both lookups fail, it says "no row and no column".

The checks themselves stay as they are: the load remains an EXPECT, the caller still gets a document after a failed read, and PutCursorOn still returns false. Only the failure texts grow, and the old wording stays at the start of the cursor message. A test of this would pin down the three row and column combinations, and a parser failure as opposed to a parsed file without a parameterlist.

@@ -29,10 +29,20 @@
 {
     auto document = std::make_unique<InverterDocument>();
     const wxString path = wxString(testsupport::TestDataDir()) + "/params/grid-document.xml";
+    XMLResults results;
+    const XMLNode root = XMLNode::ParseFile(path, "doc", &results);
+    // What a failure names: the parser's error when it gave no tree, else what the reader refuses.
+    wxString cause = "no parameterlist or a malformed id";
+    if (root.IsEmpty())
+    {
+        cause = XMLNode::GetErrorText(results.error);
+        if (results.line > 0)
+            cause << ", line " << results.line << ", column " << results.column;
+    }
     // EXPECT and not ASSERT, which needs a function returning void. After a failed read the caller
     // still gets a document.
-    EXPECT_TRUE(
-        qzx::ReadParameterObjectVectorXML(XMLNode::ParseFile(path, "doc"), document->GetParameters()));
+    EXPECT_TRUE(qzx::ReadParameterObjectVectorXML(root, document->GetParameters()))
+        << path << ": " << cause;
     if (device)
         document->SetPort("/dev/ttyTEST0");
     return document;
@@ -110,7 +120,9 @@
     const int col = grid->FindColumn(key);
     if (row < 0 || col < 0)
     {
-        ADD_FAILURE() << "no cell " << key << " of " << id;
+        const char* missing = row >= 0 ? "no column" : col >= 0 ? "no row" : "no row and no column";
+        ADD_FAILURE() << "no cell " << key << " of " << id << ": " << missing << " in mode "
+                      << grid->GetMode() << ", group " << grid->GetGroup();
         return false;
     }
     grid->SetGridCursor(row, col);
